Several label tests pass even when the label breaks the rule they describe. The kept-font check compares only addresses, which a deleted and recreated font can share. The widening test promises font changes but tries them only with auto width off. The disabled-colour test never draws the label enabled. The font size, canvas restore, back colour and cached width tests also accept wrong behaviour. Make these tests fail for the faults they are about, so that a regression in the label is noticed. Label behaviour must stay as it is, and no existing expectation may be weakened.

The most serious problem is in the test about making fonts lazily. It stores label.m_hFont in first, draws again and expects the same handle, and its comment says that making a font on each draw would be caught there. HFONT is a plain pointer to a FontObject. CreateFont allocates that object with new and DeleteObject frees it with delete. An allocator may hand a block that was just freed to the next request of the same size, so a label that deletes and remakes its font on every draw can end up with the same pointer value.

A concrete case shows this. Suppose the first draw leaves the font at some address A, and a faulty label frees it and creates an identical bold, underlined font during the second draw. If the allocator returns A again, EXPECT_EQ(label.m_hFont, first) compares A with A and passes. The recorded font does not help either, because its face, height, weight and underline are all equal to those of the old one.

What I need is evidence of the object's identity that does not depend on its address. FontObject has a strikeOut member, CreateFont always sets it to false, and the label has no setter for it. I can therefore set first->strikeOut to true by hand after the first draw. The canvas copies the selected font into each entry, so the second entry shows strikeOut as true if the label kept the object, and false if it made a new one, even at address A. The pointer comparison stays as well, since it still catches a remake that lands elsewhere.

The same mark makes the last part of that test more precise. After SetBold(false, false) the next draw has to produce a new font, and today only the weight of 0 is checked. With the mark in place, the third entry must have weight 0 and strikeOut false, which separates a newly made font from an old one altered in place. I also expect underline to remain true there, because only the bold setting was changed. Checking the number of entries after each draw lets me index them directly instead of relying on back().

I considered counting font creations instead. CreateFont and DeleteObject are inline free functions without a hook, so counting would require a change to the platform header for the sake of one test. Keeping a second font alive to occupy the freed block would depend on allocator behaviour, which is the very thing I want to avoid. The mark uses only public members.

The widening test has a different fault: its name promises more than it checks. It is called TextAndFontChangesWidenAnAutoWidthLabel, yet the auto-width label only receives SetText. The only font setter in it, SetFontFace, is called on the label with auto width off, where the edge is expected to stay at 30. If SetFontFace stopped widening altogether, that expectation would still hold and the test would pass. The label's header says that setters that change the text or the font widen an auto-width label to 800 pixels, so the missing half is a documented rule.

For the auto-width label I set the rectangle back to 20, 0, 30, 10 before each font setter. Without that reset the right edge would still be at 820 from SetText, and a setter that did nothing would look correct. With it, a SetFontFace that fails to widen leaves 30 where 820 is expected. I do the same for SetFontSize. Comparing the whole rectangle also ensures that the left, top and bottom edges stay where they were. On the fixed label I call SetText, SetFontFace and SetFontSize and expect the original rectangle after each one, so a failure points at the setter responsible.

I leave SetBold and SetUnderline out of the widening checks. The header's wording probably covers them, but the test's own comments do not, and I would want to check the label's source before pinning that down. Face and size are the clear cases.

The disabled label test sets the text colour to RGB(1, 2, 3), disables the label and expects RGB(170, 170, 170). A label that always draws in grey would pass. I draw it enabled first and expect RGB(1, 2, 3), then disabled and expect the grey, then enabled again and expect RGB(1, 2, 3) once more. The last draw also rules out a Draw that overwrites the stored colour with the grey, and I check m_crText directly after the disabled draw for the same reason. The canvas text colour is still checked at the end, now after three draws.

In the font size table, the checks stop at m_nFontHeight and m_bFontOutdated. These fields say what the next font should be like, but not that a draw makes it so. For the row with face 微软雅黑, size 16 and height 0, the field holds 11, while a label that ignored it when creating the font would still pass. Drawing once and reading the height and face of the recorded font covers all five rows. The recording canvas stores a copy of the selected font, so no real font rendering is involved.

The auto-width draw test calls the canvas state restored because depth is 0. RecordingCanvas starts at depth 0, so a label that never calls SaveDC would satisfy this while leaving its settings behind. The recorded entry already shows that the text was drawn with mode TRANSPARENT, and the canvas starts with OPAQUE. Expecting BkMode() to be OPAQUE afterwards therefore turns the message of that check into something the test really establishes, and the depth check stays next to it.

The back colour test uses black for the unchanged case, and black is also the starting value. A setter that ignored black specifically, rather than comparing with the current colour, would pass. After the change to RGB(0, 0, 1) I repeat that colour and expect the RedrawWindow count to stay at 1. Then I go back to black and expect 2, because black is now a real change. Reading m_crBack at each step shows that the colour is stored and that the flag and the repaint are not the only effects.

The cached width test ends by expecting 10 after the same text is set again, and its comment says that the width is measured afresh. The number alone does not show a measurement, since SetText could merely apply the limit to the old width. I expect the GetDC and ReleaseDC counts to reach 2, and a repeated call to return 10 without a third GetDC. Then I remove the maximum and set a text of sixteen wide letters, whose width must exceed the first one. Neither the old width nor the limit of 10 can satisfy that comparison, and I avoid an exact pixel value because this measurement uses a real canvas.

None of this needs a new include or a change to the label. Every new expectation rests on the header's description of the label, on the support classes or on what the tests already claim. The remaining risk is that one of them exposes a deviation in the label. That would be a real finding and not a reason to relax the check.

@@ -33,6 +33,16 @@
     label.SetFontSize(c.size, c.height, false);
     EXPECT_EQ(label.m_nFontHeight, c.expected);
     EXPECT_TRUE(label.m_bFontOutdated);
+
+    // The field and the flag only say what the next font should be. The font recorded by a draw
+    // shows that the label really makes it with that height and face.
+    RecordingCanvas canvas;
+    label.SetRect(RECT{0, 0, 100, 20});
+    label.SetText(L"t", false);
+    label.Draw(&canvas);
+    ASSERT_EQ(canvas.drawn.size(), 1u);
+    EXPECT_EQ(canvas.drawn[0].font.height, c.expected);
+    EXPECT_EQ(canvas.drawn[0].font.face, std::wstring(c.face));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontSizeTable,
@@ -58,7 +68,10 @@
     EXPECT_EQ(canvas.drawn[0].rect, (RECT{10, 7, 34, 23}));
     EXPECT_EQ(canvas.drawn[0].format, 0u);
     EXPECT_EQ(canvas.drawn[0].mode, TRANSPARENT);
-    EXPECT_EQ(canvas.depth, 0) << "the canvas state is restored";
+    // A depth of 0 alone would also fit a label that never saves the state. The text was drawn
+    // with TRANSPARENT, so finding the canvas at its initial OPAQUE proves that the mode came back.
+    EXPECT_EQ(canvas.depth, 0) << "every saved state is popped";
+    EXPECT_EQ(canvas.BkMode(), OPAQUE) << "the canvas state is restored";
 }
 
 TEST(LabelDraw, MaximumWidthStopsTheWidthAndShortensWithEllipsis) {
@@ -125,18 +138,28 @@
     EXPECT_EQ(canvas.drawn[0].font.height, 12);
     EXPECT_EQ(canvas.drawn[0].font.weight, FW_BOLD);
     EXPECT_TRUE(canvas.drawn[0].font.underline);
-    // No setter runs between this draw and the next, so the handle must stay the same; making a
-    // font on each draw would be caught here.
+    // No setter runs between this draw and the next, so the font must be kept. The handle alone
+    // cannot prove it, because a font that is deleted and made again may get the same address. The
+    // label never asks for strike-out, so this mark survives only as long as the object itself.
     const HFONT first = label.m_hFont;
-
-    label.Draw(&canvas);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->strikeOut);
+    first->strikeOut = true;
+
+    label.Draw(&canvas);
+    ASSERT_EQ(canvas.drawn.size(), 2u);
     EXPECT_EQ(label.m_hFont, first) << "an up-to-date font is kept";
+    EXPECT_TRUE(canvas.drawn[1].font.strikeOut) << "the font was made again";
+    EXPECT_EQ(canvas.drawn[1].font.weight, FW_BOLD);
 
     label.SetBold(false, false);
     label.Draw(&canvas);
-    // The canvas keeps the entries of earlier draws, so the latest is read with back(). Its weight
-    // of 0 shows that clearing bold led to a new font.
-    EXPECT_EQ(canvas.drawn.back().font.weight, 0);
+    ASSERT_EQ(canvas.drawn.size(), 3u);
+    // The weight of 0 shows that clearing bold took effect, and the missing mark that it led to a
+    // new font instead of a change to the old one. The underline was not touched and stays.
+    EXPECT_EQ(canvas.drawn[2].font.weight, 0);
+    EXPECT_FALSE(canvas.drawn[2].font.strikeOut);
+    EXPECT_TRUE(canvas.drawn[2].font.underline);
 }
 
 TEST(LabelDraw, DisabledLabelUsesTheDisabledColourAndOpaqueBackground) {
@@ -147,13 +170,26 @@
     label.SetText(L"t", false);
     label.SetTextColor(RGB(1, 2, 3), false);
     label.SetBackColor(RGB(9, 9, 9), true);
+    // The label is drawn enabled first; otherwise one that is always grey would pass as well.
+    label.Draw(&canvas);
+    ASSERT_EQ(canvas.drawn.size(), 1u);
+    EXPECT_EQ(canvas.drawn[0].colour, RGB(1, 2, 3));
+    EXPECT_EQ(canvas.drawn[0].mode, OPAQUE);
+
     // Set directly on the field, so nothing but Draw can react to it. The colour 1, 2, 3 stays set
     // on the label but is passed over for the grey.
     label.m_bEnabled = false;
     label.Draw(&canvas);
-    ASSERT_EQ(canvas.drawn.size(), 1u);
-    EXPECT_EQ(canvas.drawn[0].colour, RGB(170, 170, 170));
-    EXPECT_EQ(canvas.drawn[0].mode, OPAQUE);
+    ASSERT_EQ(canvas.drawn.size(), 2u);
+    EXPECT_EQ(canvas.drawn[1].colour, RGB(170, 170, 170));
+    EXPECT_EQ(canvas.drawn[1].mode, OPAQUE);
+    EXPECT_EQ(label.m_crText, RGB(1, 2, 3));
+
+    // Enabled again, the label goes back to its own colour without another setter call.
+    label.m_bEnabled = true;
+    label.Draw(&canvas);
+    ASSERT_EQ(canvas.drawn.size(), 3u);
+    EXPECT_EQ(canvas.drawn[2].colour, RGB(1, 2, 3));
     EXPECT_EQ(canvas.TextColour(), 0u) << "the text colour is restored";
 }
 
@@ -167,7 +203,17 @@
     EXPECT_EQ(fake.Count("RedrawWindow"), 0u);
     label.SetBackColor(RGB(0, 0, 1), true);
     EXPECT_TRUE(label.m_bOpaqueBack);
+    EXPECT_EQ(label.m_crBack, RGB(0, 0, 1));
     EXPECT_EQ(fake.Count("RedrawWindow"), 1u);
+
+    // The rule is about the current colour, not about black: repeating the new colour does
+    // nothing, while black is now a change and repaints.
+    label.SetBackColor(RGB(0, 0, 1), true);
+    EXPECT_EQ(label.m_crBack, RGB(0, 0, 1));
+    EXPECT_EQ(fake.Count("RedrawWindow"), 1u);
+    label.SetBackColor(RGB(0, 0, 0), true);
+    EXPECT_EQ(label.m_crBack, RGB(0, 0, 0));
+    EXPECT_EQ(fake.Count("RedrawWindow"), 2u);
 }
 
 TEST(LabelSetters, TextAndFontChangesWidenAnAutoWidthLabel) {
@@ -175,14 +221,28 @@
     label.SetRect(RECT{20, 0, 30, 10});
     label.SetText(L"x", false);
     // A text change puts the right edge 800 pixels past the left, 20 + 800 = 820, giving the text
-    // room until a draw shrinks the label to fit. With auto width off, the second label keeps its
-    // edge at 30.
-    EXPECT_EQ(label.GetRect().right, 820);
+    // room until a draw shrinks the label to fit. The other edges stay.
+    EXPECT_EQ(label.GetRect(), (RECT{20, 0, 820, 10}));
+
+    // The label is made narrow again before each font setter. Otherwise the edge would still be at
+    // 820 from the call before, and a setter that does not widen would go unnoticed.
+    label.SetRect(RECT{20, 0, 30, 10});
+    label.SetFontFace(L"微软雅黑", false);
+    EXPECT_EQ(label.GetRect(), (RECT{20, 0, 820, 10})) << "after SetFontFace";
+    label.SetRect(RECT{20, 0, 30, 10});
+    label.SetFontSize(20, 20, false);
+    EXPECT_EQ(label.GetRect(), (RECT{20, 0, 820, 10})) << "after SetFontSize";
+
+    // With auto width off, the same three setters leave the rectangle alone.
     CVXLabel fixed;
     fixed.SetAutoWidth(false, 0);
     fixed.SetRect(RECT{20, 0, 30, 10});
+    fixed.SetText(L"x", false);
+    EXPECT_EQ(fixed.GetRect(), (RECT{20, 0, 30, 10})) << "after SetText";
     fixed.SetFontFace(L"微软雅黑", false);
-    EXPECT_EQ(fixed.GetRect().right, 30);
+    EXPECT_EQ(fixed.GetRect(), (RECT{20, 0, 30, 10})) << "after SetFontFace";
+    fixed.SetFontSize(20, 20, false);
+    EXPECT_EQ(fixed.GetRect(), (RECT{20, 0, 30, 10})) << "after SetFontSize";
 }
 
 TEST(LabelMeasure, TextWidthIsCachedUntilSetTextAndLimitedByTheMaximum) {
@@ -205,6 +265,20 @@
     // limit of 10.
     label.SetText(L"Umbrath", false);
     EXPECT_EQ(label.GetTextWidth(), 10);
+    // The second device context shows that the text was measured again and that the limit was not
+    // just applied to the old width. The limited width is then cached like any other.
+    EXPECT_EQ(fake.Count("GetDC"), 2u);
+    EXPECT_EQ(fake.Count("ReleaseDC"), 2u);
+    EXPECT_EQ(label.GetTextWidth(), 10);
+    EXPECT_EQ(fake.Count("GetDC"), 2u);
+
+    // A maximum of 0 means none. Sixteen wide letters need more room than the first text, so
+    // neither the first width nor the limit of 10 can pass for the new one.
+    label.SetAutoWidth(true, 0);
+    label.SetText(std::wstring(16, L'm'), false);
+    EXPECT_GT(label.GetTextWidth(), width);
+    EXPECT_EQ(fake.Count("GetDC"), 3u);
+    EXPECT_EQ(fake.Count("ReleaseDC"), 3u);
 }
 
 TEST(LabelHover, MovingInAndOutSwitchesColourAndUnderline) {
